readParameters mixes two jobs in one long loop: checking the syntax of each tag, and deciding where an element may stand and whether it is a parameter entry. The rules for the second job depend on several local variables that are declared, tested and updated in separate parts of the function, so nobody can check them without reading all of it. Gather the nesting, root and list rules in one place that can be read on its own, and leave the loop with the syntax. Results must stay the same for all input, accepted or refused.

The structural state of readParameters lives in four locals: openElements, depth, rootSeen and list. They are declared before the loop, tested when a closing tag arrives, tested again when an opening tag's name is known, updated at the end of the pass, and tested a last time after the loop. Each of these places is correct. But the rules they form together, such as one root with the right name and only the first matching list, are written down in no single place.

The awkward part is how far the pieces depend on each other. The test of depth against maxNestingDepth is what makes the later write to openElements safe, yet the two stand at opposite ends of the handling of an opening tag. The present comment even has to say that the refusal protects "the push at the end of the loop". In the same way, list becomes inside in the opening branch and done in the closing branch, and each condition only makes sense next to the other.

I want a small class, ElementTracker, that owns those four variables along with the root and list names. It gets two operations that can refuse, open and close, and two questions, atEntry and isComplete. The loop then reads characters through the Scanner and tells the tracker about tags. This split follows the one the code already has in Scanner, which owns the text and the position and knows nothing about nesting.

Free helper functions would be the obvious alternative, but they would need depth, list, rootSeen and the array passed by reference, so the coupling would only move into the parameter lists. A recursive reader, with one function for each of root, list and entry, would make the structure visible in the call graph. However, it would also need a generic path for elements that are neither, and the depth limit would have to be checked there again. A class with an explicit stack keeps the present algorithm and changes only who owns the state.

I keep the vector of entries out of the tracker. The tracker answers whether the next element is an entry, and readParameters does the collecting, as it does today. That way the tracker never touches attribute values, and the function still ends by returning its local vector. If the tracker owned the entries, it would also need a way to hand them over at the end, which adds something to explain without making any rule clearer.

This choice creates one ordering requirement. atEntry must be asked before open, because depth has to count only the ancestors of the element at that moment. Once open has run for a non-empty element, depth is already one higher, and the question would be about that element's children. The present code relies on the same order and says so in a comment, so I put a short comment at the call and keep the worked example beside atEntry.

Take the text <S><L><P id="a" value="1"/></L></S>, read with S as the root tag and L as the list tag. Under the present lines S arrives at depth 0 and sets rootSeen, L arrives at depth 1 and turns list to inside, and P arrives at depth 2 and is recorded. The closing L brings depth back to 1 and turns list to done, and the closing S brings it to 0. The result is one entry with id a and value 1.

With the tracker the same text makes the same transitions: open for S, open for L, atEntry true for P, open for P without a push because it is an empty element, then close for L and for S. isComplete sees depth 0 with rootSeen set, and the same single entry comes back. For <S><L/><L><P id="a"/></L></S> the empty first L sets list straight to done, so P is not an entry. Both the present and the new form give an empty vector, which is not the same as a refusal.

One thing does change inside the loop. Today an element that is too deep, or a root with the wrong name, is refused as soon as its name is read. I want open to make that decision together with the push it protects, and open needs to know whether the element is empty, so the refusal now comes after the rest of the tag has been read. The check for an empty name stays where it is, because that is a question of syntax.

That shift cannot alter a result. Every refusal in these branches returns the same empty optional, with no reason attached, so it does not matter which of two faults in one tag is found first. A text starting with <X a=> and read with S as the root tag is refused today because X is not S. Afterwards it is probably refused for the missing attribute value instead, and the caller receives the same empty optional.

The closing tag has a similar small reordering. At present the condition tests depth, then the name, and consumes the > last. I put the Scanner's test first, so the tracker hears only of complete tags, which is what its comment promises. Inside close, the depth test still comes before the array is indexed, since depth - 1 is a valid index only with an element open. A stray </S> at depth 0 is refused both before and after.

The maxNestingDepth boundary deserves a careful look, because it guards the array. open refuses when depth equals maxNestingDepth, and it does so for empty elements too, even though they are never pushed. The present condition does exactly that, and I keep it, since relaxing it for empty elements would accept texts that are refused now. At depth maxNestingDepth - 1 a non-empty element goes into the last slot, and its children are refused.

Callers are not affected. The plug-in processor and the fuzz target both call readParameters, whose signature and return type stay as they are, and the fuzz target tests whether the result is empty. The class belongs in the unnamed namespace next to ListProgress, which it uses, so it adds nothing for other files to know about. The comment at the top of the source also has to change, because it describes the element stack and the list progress as loose state beside the Scanner.

Tests should go through readParameters, as the tracker is internal. The cases worth pinning down are the two texts above, a second root after the first, a root with the wrong name, a closing tag with the wrong name, and a text that ends with an element still open. A pair at the depth limit is the most useful addition: maxNestingDepth nested elements are accepted, and one more is refused, whether or not it is empty. All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Reads a saved-state block (an 8-byte header followed by XML-like text) into a list of id and
  * value pairs, accepting only a small, strict subset of XML. readParameters checks the header and
- * the encoding, then makes one forward pass with a Scanner, whose position is the only parsing
- * state besides the element stack and the list progress. An empty optional means the data was
+ * the encoding, then makes one forward pass: a Scanner holds the position in the text, and an
+ * ElementTracker holds the open elements and list progress. An empty optional means the data was
  * refused; an empty vector means it was well formed but held no entries. Every failure returns at
  * once, so no partial list gets out.
  */
@@ -116,6 +116,68 @@
             notYet,
             inside,
             done
+        };
+
+        // Holds the rules about where an element may stand. It is told of whole tags only, once
+        // their syntax is checked; open and close return false if the data must be refused.
+        class ElementTracker
+        {
+        public:
+            ElementTracker (std::string_view rootToExpect, std::string_view listToFind) noexcept
+                : rootTag (rootToExpect), listTag (listToFind) {}
+
+            // True if the next element to open is an entry. Until it is opened, depth counts only
+            // its ancestors: in <R><L><P/></L></R>, with R the root tag and L the list tag, P
+            // arrives at depth 2. Its tag name does not matter, nor do its attributes.
+            bool atEntry() const noexcept { return depth == 2 && list == ListProgress::inside; }
+
+            bool open (std::string_view name, bool isEmptyElement) noexcept
+            {
+                // Refusing at maxNestingDepth keeps the push below within the array. At depth 0
+                // only a single element named rootTag is accepted.
+                if (depth == maxNestingDepth || (depth == 0 && (rootSeen || name != rootTag)))
+                    return false;
+
+                if (depth == 0)
+                    rootSeen = true;
+
+                if (depth == 1 && list == ListProgress::notYet && name == listTag)
+                    list = isEmptyElement ? ListProgress::done : ListProgress::inside;
+
+                if (! isEmptyElement)
+                    openElements[(size_t) depth++] = name;
+
+                return true;
+            }
+
+            bool close (std::string_view name) noexcept
+            {
+                // The depth test comes first because the index depth - 1 is only valid with an
+                // element open.
+                if (depth == 0 || name != openElements[(size_t) depth - 1])
+                    return false;
+
+                --depth;
+
+                // Back at depth 1, the element just closed was a child of the root, and while the
+                // list is inside, that child is the list itself.
+                if (depth == 1 && list == ListProgress::inside)
+                    list = ListProgress::done;
+
+                return true;
+            }
+
+            bool isComplete() const noexcept { return depth == 0 && rootSeen; }
+
+        private:
+            std::string_view rootTag, listTag;
+
+            // A stack of the names still open: slots 0 to depth - 1 are valid, and a closing tag
+            // must match the top one.
+            std::array<std::string_view, maxNestingDepth> openElements;
+            int depth = 0;
+            bool rootSeen = false;
+            ListProgress list = ListProgress::notYet;
         };
     } // namespace
 
@@ -157,12 +219,7 @@
         if (in.skip ("<?xml") && ! in.skipPast ("?>"))
             return {};
 
-        // A stack of the names still open: slots 0 to depth - 1 are valid, and a closing tag must
-        // match the top one.
-        std::array<std::string_view, maxNestingDepth> openElements;
-        int depth = 0;
-        bool rootSeen = false;
-        auto list = ListProgress::notYet;
+        ElementTracker elements (rootTag, listTag);
         std::vector<ParameterEntry> entries;
 
         for (;;)
@@ -181,17 +238,8 @@
                 const auto name = in.name();
                 in.skipSpace();
 
-                // The depth test comes first because the index depth - 1 is only valid with an
-                // element open.
-                if (depth == 0 || name != openElements[(size_t) depth - 1] || ! in.skip (">"))
-                    return {};
-
-                --depth;
-
-                // Back at depth 1, the element just closed was a child of the root, and while the
-                // list is inside, that child is the list itself.
-                if (depth == 1 && list == ListProgress::inside)
-                    list = ListProgress::done;
+                if (! in.skip (">") || ! elements.close (name))
+                    return {};
 
                 continue;
             }
@@ -199,9 +247,7 @@
             // An empty name also refuses comments, CDATA and declarations.
             const auto name = in.name();
 
-            // Refusing at maxNestingDepth keeps the push at the end of the loop within the array.
-            // At depth 0 only a single element named rootTag is accepted.
-            if (name.empty() || depth == maxNestingDepth || (depth == 0 && (rootSeen || name != rootTag)))
+            if (name.empty())
                 return {};
 
             ParameterEntry entry;
@@ -248,24 +294,17 @@
                 }
             }
 
-            if (depth == 0)
-                rootSeen = true;
-
-            // Here depth still counts only the ancestors. In <R><L><P/></L></R>, with R the root
-            // tag and L the list tag, P arrives at depth 2 and is recorded. Its tag name is not
-            // checked, and an entry is added even if id or value is absent.
-            if (depth == 2 && list == ListProgress::inside)
+            // Asked before open, which may go one level deeper. An entry is added even if id or
+            // value is absent.
+            if (elements.atEntry())
                 entries.push_back (entry);
 
-            if (depth == 1 && list == ListProgress::notYet && name == listTag)
-                list = isEmptyElement ? ListProgress::done : ListProgress::inside;
-
-            if (! isEmptyElement)
-                openElements[(size_t) depth++] = name;
+            if (! elements.open (name, isEmptyElement))
+                return {};
         }
 
         // Elements left open mean the text was cut short.
-        if (depth != 0 || ! rootSeen)
+        if (! elements.isComplete())
             return {};
 
         return entries;
